The mapping pair's document test saves and reopens a real-plane pair only. For the complex plane it checks just that such a window refuses a real-plane document. A complex-plane document that lost its formula, grid or curves would therefore go unnoticed. So would a real-plane window that accepted such a document. Please cover saving and reopening a complex-plane pair, including that refusal. Please also check, for both planes, that the two windows link and unlink from either side's view and that closing the domain closes its range. The existing checks must stay.

The document test for the mapping pair builds a domain window and a range window with `false` for the plane, writes a document from the domain, and opens it in a second real-plane pair. The complex plane appears only at the end, where `complexDom` refuses that document with 11 and still holds `z^2`. So the complex side is exercised as a reader that says no, and in these lines it is not exercised as a writer or as a reader that says yes.

That matters because `TDom2Win` serves two file types, `.ma2` for the real plane and `.maz` for the complex one, and its map holds either two formulas or a single `F`. The code that stores the map probably branches on the plane somewhere. A fault in the complex branch would leave the real-plane round trip intact, so it needs a round trip of its own.

The new values have to differ from what a fresh window already has. A complex window starts with `z^2`, as the existing check on `complexDom` shows. If the new test saved `z^2` and the reader ignored the stored formula, the reopened window would still report `z^2` and the check would pass for the wrong reason. I therefore save `z^3`: a reader that drops the formula leaves `z^2` and fails the comparison.

The same holds for the grid. `MapGrid` defaults to a spacing of 0.5 and a rectangle from -2 to 2 in both directions. I use a spacing of 0.25 with x from -1 to 1.5 and y from -0.5 to 3. All four bounds differ from each other and from their defaults, so a lost bound or an exchange of x and y shows up. Each value is a short binary fraction, so exact comparison is safe even if the file keeps fewer bits than a `long double`.

For the formula I considered going through the map dialog, as the real-plane test does. That would depend on which dialog fields the complex plane uses, and I would have to check that first. The dialog is also not what this test is about. `SetFormulas` returns 0 or the compile error, so asserting 0 proves that `z^3` was accepted before anything is written. I copy the current `Formulas()` and replace only the first text, which leaves the second text, unused on the complex plane, as the window had it.

The reopening goes through `ReadDocument` on a pair whose two windows already exist. The real-plane test uses `SetStartOptions` and loads while the domain is being created. Taking the other route in the complex test costs nothing and covers a document that arrives when a live range window is linked. Asserting the result 0 first keeps the later comparisons meaningful.

The refusal in the other direction mirrors the existing one. A real-plane domain is given the `.maz` file and must answer 11. I record its formulas beforehand and compare them afterwards, so I do not have to spell out the real plane's default map. I also expect its inventory to be empty, since a reader that refuses too late might already have taken over the circle. The real-plane round trip already implies that a fresh domain has no curves, because it adds one circle and finds exactly one after loading.

The second gap is the link itself. The present lines call `dom.LinkRange(&ran)` and rely on it, but the setups I am touching do not check it from both ends. The headers say that `LinkRange` and `LinkDomain` link both ways, that null unlinks, and that closing the domain closes its range window. A one-sided unlink would leave one window holding a pointer to a partner that no longer knows about it, so this promise is worth pinning.

The link test runs for both planes. It checks `Range()` and `Domain()` after the usual setup, passes null to `LinkRange` and expects both pointers to be null, then links again from the range side with `LinkDomain`. Only then does it create the windows, destroy the domain and expect that neither window is created any more. I call `Destroy` rather than `CloseWindow` because the documented override is on `Destroy`, and it asks no question about unsaved changes.

The pair is set up by hand three times in the mapping tests, and the new cases would bring that to six. I would rather have a small `MappingPair` that constructs both windows, links them and offers `Create`. Member order matters here: the domain comes first and the range second, so the range is destroyed first, exactly as with the two local variables today. `Create` also keeps the present order, domain and then range.

`Create` returns one `bool` for two windows, so a failure no longer says which window could not be made. I accept that, because the two separate assertions only ever guard the setup. The second real-plane pair creates only its domain today, with the start file already given, and I leave that as it is by calling `dom.Create()` there directly.

The existing tests refer to `dom` and `ran` throughout. Binding those names to the pair's members keeps the checks as they stand, with no renaming across them. `MappingPair` has only public data members, so a structured binding works, and the dialog hooks next to these setups capture nothing. Where only the domain is needed, a plain reference is clearer.

The circle is the other shared piece. The real-plane test begins a `kKindParametric` example from 0 to `kTwoPi`, sets `cos(t)` and `sin(t)`, and commits it. The complex test wants the same curve, so that moves into `AddCircle` with the same calls in the same order. After reopening, I check the kind, both texts and the upper end of the range, because a single text could match while the other was lost.

The complex document gets its own temporary name, `pair.maz`, so it cannot collide with the `pair.ma2` file, and the test removes it at the end as its neighbour does. Nothing in the program changes. One expectation rests on inference: the answer 11 from a real-plane window is what the mirrored case and the two separate file types suggest, and it is the first thing to look at if the new test fails.

@@ -35,6 +35,27 @@
 std::string TempPath(const char* name) {
     // The process id in the name keeps parallel test runs from sharing a file.
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
+}
+
+// A domain window linked to its range window. The range is the later member, so it is destroyed
+// before the domain it shows.
+struct MappingPair {
+    MappingPair(const char* caption, bool complexPlane)
+        : dom(nullptr, caption, complexPlane), ran(nullptr, "Transzformált:", complexPlane) {
+        dom.LinkRange(&ran);
+    }
+    bool Create() { return dom.Create() && ran.Create(); }
+
+    TDom2Win dom;
+    TRan2Win ran;
+};
+
+// A parametric circle as the curve the pair carries.
+void AddCircle(TDom2Win& dom) {
+    const int slot = dom.Inventory().Begin(kKindParametric, 0, kTwoPi);
+    dom.Inventory().At(slot).texts[0] = "cos(t)";
+    dom.Inventory().At(slot).texts[1] = "sin(t)";
+    dom.Inventory().Commit(slot, dom.Engine());
 }
 
 }  // namespace
@@ -232,6 +253,27 @@
     EXPECT_EQ(messages.size(), 3u);  // every help text is there
 }
 
+TEST_F(SpecialWindowsTest, TheMappingPairLinksBothWaysAndClosesWithItsDomain) {
+    for (bool complexPlane : {false, true}) {
+        MappingPair pair("Értelmezési tartomány1.ma2", complexPlane);
+        auto& [dom, ran] = pair;
+        EXPECT_EQ(dom.Range(), &ran);
+        EXPECT_EQ(ran.Domain(), &dom);
+        // Unlinking on one side clears the other side too.
+        dom.LinkRange(nullptr);
+        EXPECT_EQ(dom.Range(), nullptr);
+        EXPECT_EQ(ran.Domain(), nullptr);
+        // The range window can make the link as well.
+        ran.LinkDomain(&dom);
+        EXPECT_EQ(dom.Range(), &ran);
+        EXPECT_EQ(ran.Domain(), &dom);
+        ASSERT_TRUE(pair.Create());
+        dom.Destroy();
+        EXPECT_FALSE(dom.IsCreated());
+        EXPECT_FALSE(ran.IsCreated());
+    }
+}
+
 TEST_F(SpecialWindowsTest, EveryMenuItemOfTheMappingPairHasAHandler) {
     std::vector<fw::MenuItem> bar;
     std::string error;
@@ -252,11 +294,9 @@
     au::SetFontDialogHook([](fw::LogFont&) { return false; });
     au::SetFileDialogHook([](bool, fw::FileDialogOptions&) { return false; });
     for (bool complexPlane : {false, true}) {
-        TDom2Win dom(nullptr, "Értelmezési tartomány1.ma2", complexPlane);
-        TRan2Win ran(nullptr, "Transzformált:", complexPlane);
-        dom.LinkRange(&ran);
-        ASSERT_TRUE(dom.Create());
-        ASSERT_TRUE(ran.Create());
+        MappingPair pair("Értelmezési tartomány1.ma2", complexPlane);
+        auto& [dom, ran] = pair;
+        ASSERT_TRUE(pair.Create());
         // Id 902 is neither in the pair's menu nor handled by the range window.
         EXPECT_FALSE(ran.EvCommand(902));  // what the pair does not offer finds no handler
         EXPECT_FALSE(dom.HasMenuItem(902));
@@ -276,11 +316,9 @@
 TEST_F(SpecialWindowsTest, MappingDocumentsKeepTheMapTheGridAndTheViews) {
     const std::string path = TempPath("pair.ma2");
     {
-        TDom2Win dom(nullptr, "Értelmezési tartomány1.ma2", false);
-        TRan2Win ran(nullptr, "Transzformált:", false);
-        dom.LinkRange(&ran);
-        ASSERT_TRUE(dom.Create());
-        ASSERT_TRUE(ran.Create());
+        MappingPair pair("Értelmezési tartomány1.ma2", false);
+        auto& [dom, ran] = pair;
+        ASSERT_TRUE(pair.Create());
         au::SetDialogHook([](fw::TDialog& d) {
             d.SetItemText(mapid::kFirst, "x*x-y*y");
             d.SetItemText(mapid::kSecond, "2x+*y");
@@ -305,16 +343,11 @@
         EXPECT_EQ(messages.size(), 2u);
         EXPECT_EQ(dom.Grid().spacing, 0.25L);
         EXPECT_TRUE(dom.IsModified());
-        // A parametric circle as the curve the pair carries.
-        const int slot = dom.Inventory().Begin(kKindParametric, 0, kTwoPi);
-        dom.Inventory().At(slot).texts[0] = "cos(t)";
-        dom.Inventory().At(slot).texts[1] = "sin(t)";
-        dom.Inventory().Commit(slot, dom.Engine());
+        AddCircle(dom);
         ASSERT_EQ(dom.WriteDocument(path), 0);
     }
-    TDom2Win dom(nullptr, "Értelmezési tartomány2.ma2", false);
-    TRan2Win ran(nullptr, "Transzformált:", false);
-    dom.LinkRange(&ran);
+    MappingPair pair("Értelmezési tartomány2.ma2", false);
+    TDom2Win& dom = pair.dom;
     // A start file given before Create is loaded as the window is created.
     dom.SetStartOptions(false, false, path);
     ASSERT_TRUE(dom.Create());
@@ -332,3 +365,46 @@
     EXPECT_EQ(complexDom.Map().Formulas()[0], "z^2");
     std::remove(path.c_str());
 }
+
+TEST_F(SpecialWindowsTest, ComplexMappingDocumentsOpenInComplexPlaneWindowsOnly) {
+    const std::string path = TempPath("pair.maz");
+    {
+        MappingPair pair("Értelmezési tartomány1.maz", true);
+        TDom2Win& dom = pair.dom;
+        ASSERT_TRUE(pair.Create());
+        // The formula and the grid differ from a new window's, so a part the document lost shows.
+        auto formulas = dom.Map().Formulas();
+        formulas[0] = "z^3";
+        ASSERT_EQ(dom.Map().SetFormulas(formulas), 0);
+        dom.Grid().spacing = 0.25L;
+        dom.Grid().xmin = -1;
+        dom.Grid().xmax = 1.5L;
+        dom.Grid().ymin = -0.5L;
+        dom.Grid().ymax = 3;
+        AddCircle(dom);
+        ASSERT_EQ(dom.WriteDocument(path), 0);
+    }
+    MappingPair pair("Értelmezési tartomány2.maz", true);
+    TDom2Win& dom = pair.dom;
+    ASSERT_TRUE(pair.Create());
+    ASSERT_EQ(dom.ReadDocument(path), 0);
+    EXPECT_EQ(dom.Map().Formulas()[0], "z^3");
+    EXPECT_EQ(dom.Grid().spacing, 0.25L);
+    EXPECT_EQ(dom.Grid().xmin, -1);
+    EXPECT_EQ(dom.Grid().xmax, 1.5L);
+    EXPECT_EQ(dom.Grid().ymin, -0.5L);
+    EXPECT_EQ(dom.Grid().ymax, 3);
+    ASSERT_EQ(dom.Inventory().Count(), 1);
+    EXPECT_EQ(dom.Inventory().At(0).kind, kKindParametric);
+    EXPECT_EQ(dom.Inventory().At(0).texts[0], "cos(t)");
+    EXPECT_EQ(dom.Inventory().At(0).texts[1], "sin(t)");
+    EXPECT_EQ(dom.Inventory().At(0).high, kTwoPi);
+    // A real-plane window refuses the document and takes nothing from it.
+    TDom2Win realDom(nullptr, "Értelmezési tartomány3.ma2", false);
+    ASSERT_TRUE(realDom.Create());
+    const auto ownFormulas = realDom.Map().Formulas();
+    EXPECT_EQ(realDom.ReadDocument(path), 11);
+    EXPECT_EQ(realDom.Map().Formulas(), ownFormulas);
+    EXPECT_EQ(realDom.Inventory().Count(), 0);
+    std::remove(path.c_str());
+}
